The tag test in the engine's test suite spells out each of its seven tags twice: once in the ffmpeg arguments that write them, and again in the checks that read them back. The two lists can drift apart. The part for a file without metadata already has: its comment says every accessor must return an empty optional, but album, track, genre and comment are not checked there. Please have each tag's name and expected text stated once, and check all seven tags on both the tagged files and the bare one. Existing checks must stay as strict as they are.

The seven tags live in two forms today. `kTags` is one long string of `-metadata` arguments, and the loop over the files has one `EXPECT_EQ` per accessor with the same values typed again. Changing the album text, for example, means finding both places, and nothing but a failing test ties them together. The duplication is small, but it has a visible consequence further down.

That consequence is in the bare file's checks. The comment there says that `-map_metadata -1` drops all metadata, so every accessor must return an empty optional. The lines below it ask only `TagTitle`, `TagArtist`, `TagYear` and `TagPicture`. If the engine returned an empty string for a missing album, the test would pass today, although the engine's contract says a missing tag is nullopt. A hand-written list of accessors makes it easy to stop halfway.

I want one table whose rows hold what both directions need: ffmpeg's metadata key, the expected text, and a pointer to the accessor that reads it. The `-metadata` arguments are then built from the rows, and the tagged and bare checks both walk them. The text accessors of `VexoEngine` all take a `StreamHandle` and return `std::optional<std::string>`, so one member pointer type fits all seven. `TagPicture` returns a `std::optional<CoverArt>` instead, so its check on the bare file stays as a separate line.

A lighter way would be to add the missing `EXPECT_FALSE` lines and leave the rest alone. That closes the gap but makes a second full copy of the accessor list. Named constants for the values would keep the texts in one place but still leave the accessors listed by hand in each part. The table removes both kinds of repetition, and a failure stays readable if each row adds its name with `SCOPED_TRACE`, because the source line alone no longer tells which tag failed.

Track and year need care, since they are deliberately compared loosely: only the first character of the track and the first four of the year count. I keep that as a flag in the row, `exact`, which is false for these two. The compared length then comes from the value itself, one character for "7" and four for "1999", so no separate numbers have to match the texts. The other five rows are compared in full, so trailing text after "Album" still fails.

Reading through `value_or("")` for all rows does not weaken the five exact checks. Every expected value is non-empty, so a missing tag becomes an empty string and fails the comparison, just as an empty optional fails against a text now. Only the failure message changes: it shows an empty string for a missing tag. Quoting every value in the arguments is also safe, because the title is already written in exactly that form and needs it for its space.

Two inputs show the effect. If a container gives the track back as "7/12", the present line takes `substr(0, 1)` and gets "7", which passes; the table row cuts to the length of "7" and passes too. If the bare file's album came back as an empty string, no present line would look at it and the test would pass. With the table, the optional holds a value, `EXPECT_FALSE` fails, and the trace says "album".

The four additional checks on the bare file should pass with the engine as it is, because the file is made without metadata and the engine documents nullopt for a missing tag. The encoder may still write its own name into the file, but that is probably a separate field that none of the seven accessors reads. Because the row type names `std::optional` directly, I include its header, and `<string>` beside it. The files, their encoders and the freeing of each handle inside the loop stay as they are.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// One tag as ffmpeg writes it into a file and the engine reads it back.
+struct TagCase {
+    const char* name; // ffmpeg's metadata key
+    std::string value;
+    bool exact; // false: any text the container stores after the value still passes
+    std::optional<std::string> (VexoEngine::*read)(StreamHandle);
+};
 
 // Seven tags; the title mixes Cyrillic and Latin letters so that a loss in the UTF-8 round trip
 // shows.
-const std::string kTags =
-    "-metadata title=\"Заголовок Title\" -metadata artist=Artist -metadata album=Album "
-    "-metadata track=7 -metadata genre=Genre -metadata date=1999 -metadata comment=Note ";
+const TagCase kTags[] = {
+    {"title", "Заголовок Title", true, &VexoEngine::TagTitle},
+    {"artist", "Artist", true, &VexoEngine::TagArtist},
+    {"album", "Album", true, &VexoEngine::TagAlbum},
+    {"track", "7", false, &VexoEngine::TagTrack},
+    {"genre", "Genre", true, &VexoEngine::TagGenre},
+    {"date", "1999", false, &VexoEngine::TagYear},
+    {"comment", "Note", true, &VexoEngine::TagComment},
+};
+
+// The ffmpeg arguments that write kTags.
+std::string tagArguments() {
+    std::string arguments;
+    for (const TagCase& tag : kTags)
+        arguments += std::string("-metadata ") + tag.name + "=\"" + tag.value + "\" ";
+    return arguments;
+}
 
 // One second of a 440 Hz sine at `rate`, made stereo; each caller appends its tags and encoder
 // arguments after it.
@@ -37,18 +62,15 @@
     VexoEngine engine;
     for (const auto& file : files) {
         SCOPED_TRACE(file[0]);
-        const std::string path = makeAudio(file[0], source(44100) + kTags + file[1]);
+        const std::string path = makeAudio(file[0], source(44100) + tagArguments() + file[1]);
         const StreamHandle h = engine.Create(path);
         ASSERT_NE(h, 0u);
-        EXPECT_EQ(engine.TagTitle(h), "Заголовок Title");
-        EXPECT_EQ(engine.TagArtist(h), "Artist");
-        EXPECT_EQ(engine.TagAlbum(h), "Album");
-        // Only the first character of the track and the first four of the year are compared, so
-        // any text the container stores after them still passes.
-        EXPECT_EQ(engine.TagTrack(h).value_or("").substr(0, 1), "7");
-        EXPECT_EQ(engine.TagGenre(h), "Genre");
-        EXPECT_EQ(engine.TagYear(h).value_or("").substr(0, 4), "1999");
-        EXPECT_EQ(engine.TagComment(h), "Note");
+        for (const TagCase& tag : kTags) {
+            SCOPED_TRACE(tag.name);
+            // No expected value is empty, so a missing tag fails too.
+            const std::string text = (engine.*tag.read)(h).value_or("");
+            EXPECT_EQ(text.substr(0, tag.exact ? std::string::npos : tag.value.size()), tag.value);
+        }
         engine.ChannelFree(h);
     }
     // Missing tags are missing, not empty texts.
@@ -57,9 +79,10 @@
     // "-map_metadata -1" drops all metadata, so every accessor must return an empty optional
     // rather than an empty string.
     ASSERT_NE(bare, 0u);
-    EXPECT_FALSE(engine.TagTitle(bare));
-    EXPECT_FALSE(engine.TagArtist(bare));
-    EXPECT_FALSE(engine.TagYear(bare));
+    for (const TagCase& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        EXPECT_FALSE((engine.*tag.read)(bare));
+    }
     EXPECT_FALSE(engine.TagPicture(bare));
 }
 
